The failure handling of VLIBCPluginInit is written twice: the same "Plugin init Failed" message and the same restoring of the caller's error code stand in both the inner function and the exported one. The inner steps also use goto and result flags where a plain return would do. Please make the flow direct, with one place that reports a failed initialisation. Return values, message texts, the order of checks and the contents of the handle must stay. A failure for lack of memory should be logged even when the caller's recorded code was already ERR_OUT_OF_MEMORY.

Two functions share the job of initialising a plugin handle. VLIBCPluginInit is the exported one; it calls plugin_init through VEXA_ENTRY, which gives -1 when an allocation throws. Both functions read VLIBCErrGet into an entry_code of their own, both contain the "Plugin init Failed (module %s envent %s) " call with the same two "(null)" fallbacks, and both put the caller's code back with VEXA_ERR(entry_code). Whoever changes the message or the restoring rule has to change it in two functions.

The reason for the second copy is the exception path. When a std::string allocation throws inside plugin_init, control never reaches its fail label, so the wrapper has to log and restore on its own. The wrapper recognises that case indirectly: plugin_init has already restored the code on each of its normal exits, so a code that still differs from entry_code must come from an exception.

That inference has a hole. Suppose the caller's recorded code is already ERR_OUT_OF_MEMORY and an allocation throws. VEXA_ENTRY probably records ERR_OUT_OF_MEMORY, as the comment in the wrapper suggests. The comparison then finds no difference, and the wrapper returns -1 without its message. The public header promises that a -1 is logged, so the result should decide about logging, not the error code.

The fix is to let plugin_init do only the work and return 0 or -1, and to let VLIBCPluginInit do the reporting. The wrapper is the only function that sees both kinds of failure, the returned -1 and the -1 that VEXA_ENTRY supplies, so one test of r != 0 covers them. The opposite choice, keeping the report in plugin_init, cannot work without a catch block there, which would duplicate what VEXA_ENTRY is for. A shared helper called from both functions would remove the repeated text, but it would keep the two reporting points and the indirect test.

The order inside the wrapper matters. VEXA_LOG_STATE appears to print the recorded error state, and in both present copies it runs before the code is restored. I keep that order: log first if r is not 0, then restore if VLIBCErrGet differs from entry_code. The restoring must not depend on r, because a successful run can also leave a changed code behind, and plugin_init restores it today on its success path too. Only the logging is tied to failure.

With the report gone from plugin_init, the fail label has nothing left to do, and each goto fail becomes return -1. The goto also forces `const Module *module = nullptr;` to stand at the top of the function, since C++ does not let a goto jump forward over an initialised variable in the same scope. With plain returns, module can be declared where find_module gives its value. The closing and immediate reopening of the anonymous namespace before plugin_init serves no purpose either, so the helpers and plugin_init can share one.

I keep the order of the checks in plugin_init exactly. A NULL handle is refused first, then the handle is cleared, then the module and event arguments are checked, then the list and hash are allocated, and only then is the module looked up. Moving the lookup before the allocations would look tidier, but an unknown module would then leave an empty handle instead of one holding both blocks. The header says that what was allocated stays in the handle for VLIBCPluginExit, and I see no reason to disturb that.

The function collect has the same awkwardness on a smaller scale. Its ok flag is set by VLIBCFileEnumDir, tested for the log call, tested again in the loop condition, and overwritten by each VLIBCSzListPush. The names list is held by a ListOwner, so an early return frees it just as well. I log and return false when the listing fails, return false when a push fails, and return true at the end. The comment on names speaks only of how the loop ends, so I word it for every way out of the function.

In is_compatible, the got flag exists so that the pipe can be closed before the result of fgets is examined. UniqueFile::pipe already closes the stream with pclose in its destructor, and the present code discards the result of the explicit close. Returning directly when fgets gives NULL therefore still waits for the command. The pclose now happens after the version text is trimmed and parsed, but that work only touches the local buffer, so the answer is the same.

Take VLIBCPluginInit("backup", "task_edit", &h) with a recorded code of 0, which the tests expect to give -1. Under the present lines, find_module returns nullptr, ERR_BAD_PARAMETER is recorded, the jump to fail logs the message with "backup" and "task_edit", the code goes back to 0, and the wrapper finds nothing to do. Under the new lines, plugin_init records the same code and returns -1, and the wrapper logs the same message once and sets the code back to 0.

Now take a call for module "user" with ERR_OUT_OF_MEMORY already recorded, where building path in collect throws. Today fail is skipped, the wrapper compares two equal codes, and its message is missing from the log although -1 is returned. With the new lines r is -1, so the message is written, and the code needs no restoring because it is unchanged. With a recorded code of 0, the same exception gives one message and a restored 0 both before and after.

For callers, the scheduler only compares the result with 0, and that result does not change in any of these cases. The handle is also filled in the same way: initialized becomes 1 only after both directory formats have been tried, and paths already pushed before a failure stay in plugins. The extra message in the out-of-memory case is the one difference that somebody reading the system log could notice.

The existing tests for a missing argument, an unknown module and a call without memory should pass unmodified. A useful addition would record ERR_OUT_OF_MEMORY first, run the call without memory, and check for -1 and the same code afterwards. If the test setup can capture the log, it should also check for exactly one "Plugin init Failed" message, both there and for the unknown module. That would pin down that a failure is neither reported twice nor lost.

@@ -44,9 +44,7 @@
   vexa::UniqueFile pipe = vexa::UniqueFile::pipe(::popen(cmd.c_str(), "re"));
   if (!pipe) return false;
   char line[1024];
-  const bool got = std::fgets(line, sizeof line, pipe.get()) != nullptr;
-  (void)pipe.close();
-  if (!got) return false;
+  if (!std::fgets(line, sizeof line, pipe.get())) return false;
   (void)VLIBCStrTrimSpace(line, nullptr);
   int major = 0;
   int minor = 0;
@@ -57,58 +55,51 @@
 // Appends the compatible plugins of one directory to the handle's list.
 // False (logged) when the directory cannot be listed or the list not grown.
 bool collect(const char *dir, const Module &module, PVLIBC_PLUGIN plugin) {
-  // freed however the loop ends (an allocation may throw)
+  // freed on every way out (an allocation may throw)
   vexa::ListOwner names(VLIBCSzListAlloc(1024));
   if (!names) return false;
-  bool ok = VLIBCFileEnumDir(dir, nullptr, names.address(), LINE_ENUM_FILE) >= 0;
-  if (!ok) VEXA_LOG_STATE("Plugin file enum fail!:%s", dir);
-  for (int i = 0; ok && i < names->nItem; ++i) {
+  if (VLIBCFileEnumDir(dir, nullptr, names.address(), LINE_ENUM_FILE) < 0) {
+    VEXA_LOG_STATE("Plugin file enum fail!:%s", dir);
+    return false;
+  }
+  for (int i = 0; i < names->nItem; ++i) {
     const std::string path = std::string(dir) + "/" + VLIBCSzListGet(names.get(), i);
     if (!VLIBCFileIsRegular(path.c_str()) || !is_compatible(path.c_str(), module)) continue;
-    ok = VLIBCSzListPush(&plugin->plugins, path.c_str()) >= 0;
+    if (VLIBCSzListPush(&plugin->plugins, path.c_str()) < 0) return false;
   }
-  return ok;
+  return true;
 }
 
-}  // namespace
-
-namespace {
-
+// The work of VLIBCPluginInit: 0, or -1 with the reason in the error state
+// and what was allocated left in the handle. Logging the failure and
+// restoring the caller's error code are left to VLIBCPluginInit, which also
+// sees the failures that arrive as exceptions.
 int plugin_init(const char *szModule, const char *szEvent, PVLIBC_PLUGIN pPlugin) {
-  const int entry_code = VLIBCErrGet();
-  const Module *module = nullptr;
   if (!pPlugin) {
     VEXA_ERR(ERR_BAD_PARAMETER);
-    goto fail;
+    return -1;
   }
   *pPlugin = VLIBC_PLUGIN{0, nullptr, nullptr};
   if (!szModule || !szEvent) {
     VEXA_ERR(ERR_BAD_PARAMETER);
-    goto fail;
+    return -1;
   }
   pPlugin->plugins = VLIBCSzListAlloc(1024);
   pPlugin->args = VLIBCSzHashAlloc(1024);
-  if (!pPlugin->plugins || !pPlugin->args) goto fail;
-  module = find_module(szModule);
+  if (!pPlugin->plugins || !pPlugin->args) return -1;
+  const Module *module = find_module(szModule);
   if (!module) {
     VEXA_ERR(ERR_BAD_PARAMETER);
-    goto fail;
+    return -1;
   }
   for (const char *format : kPluginDirs) {
     char dir[4096];
     std::snprintf(dir, sizeof dir, format, szEvent);
     if (!VLIBCFileCheckDir(dir)) continue;
-    if (!collect(dir, *module, pPlugin)) goto fail;
+    if (!collect(dir, *module, pPlugin)) return -1;
   }
   pPlugin->initialized = 1;
-  if (VLIBCErrGet() != entry_code) VEXA_ERR(entry_code);
   return 0;
-
-fail:
-  VEXA_LOG_STATE("Plugin init Failed (module %s envent %s) ", szModule ? szModule : "(null)",
-                 szEvent ? szEvent : "(null)");
-  if (VLIBCErrGet() != entry_code) VEXA_ERR(entry_code);
-  return -1;
 }
 
 }  // namespace
@@ -116,12 +107,14 @@
 extern "C" int VLIBCPluginInit(const char *szModule, const char *szEvent, PVLIBC_PLUGIN pPlugin) {
   const int entry_code = VLIBCErrGet();
   const int r = VEXA_ENTRY(-1, [&] { return plugin_init(szModule, szEvent, pPlugin); });
-  if (VLIBCErrGet() != entry_code) {
-    // Out of memory inside: a failure like the others, logged, and the
-    // caller's error code left as it was (as by every plugin operation).
+  if (r != 0) {
+    // The one report of a failure, out of memory inside included, made while
+    // the error state still holds the reason.
     VEXA_LOG_STATE("Plugin init Failed (module %s envent %s) ", szModule ? szModule : "(null)",
                    szEvent ? szEvent : "(null)");
-    VEXA_ERR(entry_code);
   }
+  // Success or not, the caller's error code is left as it was (as by every
+  // plugin operation).
+  if (VLIBCErrGet() != entry_code) VEXA_ERR(entry_code);
   return r;
 }
